The frame layout tests minimise only the output pane. The properties pane, which docks at the right, is never minimised there, and neither are both panes together. After a new start, the output pane's button is accepted on whichever edge it is found, so a button restored to the wrong edge would go unnoticed. Please cover both panes minimised at once: each button on its pane's own edge, one pane coming back without the other, and the same after a restart. Also check that a pane closed by its button leaves no button on an edge.

The existing minimising test drives one pane through the whole cycle. It clicks the second caption button of the output pane, waits until `IsPaneMinimized` holds, finds the button on an edge, clicks it and waits for the pane. It then minimises the pane again and repeats the return in a second run of the program. That is a good scenario, but it only ever has one pane on one edge.

The frame supports more than that. `MinimizePane` is documented for the output pane or the properties pane, and `CPaneEdges` keeps a list of minimised entries together with one bar per direction. Mistakes such as putting both buttons on the same bar, or bringing back one pane and dropping the other's button, need two panes to show up. No test with only the output pane minimised can reveal them.

There is also a weaker spot in what is already tested. In the first run the output button must lie in the bottom quarter of the frame. In the second run the test only asks that `EdgeButtonOf` returns something, although its failure text speaks of the pane's own edge. `EdgeButtonOf` searches all four directions and returns a point without saying which bar it came from, so any edge satisfies that assertion.

An example makes the gap concrete. Take a frame at (100, 50) that is 1000 wide and 800 high, and suppose that after a restart the output pane's button appears at (1085, 400), on the right. Today the second run gets a point, clicks it, and passes if the pane returns. With a position check the threshold is 50 + 800 * 3 / 4, which is 650. Since 400 is not greater than 650, the test fails as it should.

I therefore want the position rule in one place, usable in both runs and for both panes. `ButtonIsAlong` takes a command and an edge. It returns false when there is no button, compares x with three quarters of the width for the right edge, and otherwise compares y with three quarters of the height. For the bottom this is exactly the comparison the first run makes today, so nothing becomes looser. In the example frame a properties button at (1085, 400) passes the right-edge check, because 1085 is greater than 100 + 750.

The alternative is to ask `Edges().Bar(wxAUI_DOCK_RIGHT)` directly whether it holds the tool. That would be shorter, but it would trust the program's own label for the bar rather than where the person sees the button. The current test already judges by screen position, and I keep to that. The frame rectangle and the button's point are read within the same call on the main thread, so no event can be handled between the two readings.

Doing the same steps for two panes would multiply the click-and-wait pairs, so two helpers carry them. `Minimize` clicks the caption button and waits for the minimised state. `BringBack` finds the edge button, clicks it and waits until the pane is on screen. Both return a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can still stop its script with `ASSERT_TRUE`.

`BringBack` must handle a missing button itself, since dereferencing an empty optional would be undefined behaviour. It records a failure that names the awaited outcome and returns false. Where the present test stops with "no button on an edge", the new sequence reports the failed position check and then stops at the `ASSERT_TRUE` around `BringBack`, so no click goes to a made-up point.

The helpers select a pane by its view command, because that is what `IsPaneMinimized` and `EdgeButtonOf` already take. `PaneOf` maps the command to the window and is called only on the main thread, like the other lookups. I also give the caption buttons names. The literals 0 and 1 mean close and minimise, and with a second pane using them a small enum reads better. `CaptionButtonOf` still multiplies by the same values, so the points it computes stay the same.

One assumption deserves mention. The test clicks the properties pane's second caption button, and the order there is probably the same as on the output pane. The first test already closes the properties pane through button 0, and the frame documents minimising for both panes, so I consider this sound. I could call `MinimizePane` directly instead, but these tests act as a person at the screen, and the caption button is the part a person uses.

The new test first minimises the output pane and checks that the properties pane is still on screen. Then it minimises the properties pane and expects the output button at the bottom and the properties button at the right. Bringing the output pane back must leave the properties button where it is. The output pane is minimised once more, so the first run ends with both panes on their edges, the properties pane having gone there first.

The second run expects neither pane on screen and both buttons on their own edges. This time the properties pane returns first and the output button must still be at the bottom. Once the output pane is back as well, no button may remain for either command. Reversing the order of return between the runs means each pane is once the one that stays behind.

Closing and minimising both hide a pane, but only minimising should leave a button. The first test closes the properties pane and later confirms that it is still hidden after a restart, yet it would also pass if the pane were treated as minimised. I add a check that no edge button exists for it, once right after the close and once in the second run, because the saved layout has to keep the two states apart too.

I leave pane sizes after a return from the edge out of the checks. Whether the docking library gives a dock its earlier size back after its only pane has been hidden is something I would have to check first, and a test should not promise it by accident. The moving, resizing and sash steps of the first test are not involved in any of this, so they keep their present form.

@@ -17,6 +17,9 @@
 
 class FrameLayout : public RealProgram {
  protected:
+  static constexpr int kOutput = CRibbonLayout::kOutputCommand;
+  static constexpr int kProperties = CRibbonLayout::kPropertiesCommand;
+
   /// Presses a mouse button at `from`, moves to `to` in small steps and
   /// lets go, holding Alt when asked (the window manager then moves or
   /// resizes the window under the pointer).
@@ -36,9 +39,11 @@
     Settle();
   }
 
-  /// A button of a docked pane's caption, counted from its right end (the
-  /// close button is the first).
-  static wxPoint CaptionButtonOf(wxWindow* pane, int fromRight) {
+  /// The buttons of a docked pane's caption, counted from its right end.
+  enum CaptionButton { kCloseButton = 0, kMinimizeButton = 1 };
+
+  /// Where to click that button of a docked pane's caption.
+  static wxPoint CaptionButtonOf(wxWindow* pane, CaptionButton fromRight) {
     const wxRect rect = pane->GetScreenRect();
     const int caption = Frame()->Panes().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const int button = Frame()->Panes().GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
@@ -55,6 +60,41 @@
       return bar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     }
     return std::nullopt;
+  }
+
+  /// Whether a minimised pane's button lies in the outer quarter of the
+  /// frame at that edge, the bottom or the right one.
+  static bool ButtonIsAlong(int command, int edge) {
+    const std::optional<wxPoint> button = EdgeButtonOf(command);
+    if (!button) return false;
+    const wxRect frame = Frame()->GetScreenRect();
+    if (edge == wxAUI_DOCK_RIGHT) return button->x > frame.x + frame.width * 3 / 4;
+    return button->y > frame.y + frame.height * 3 / 4;
+  }
+
+  /// The output or the properties pane, by its view command.
+  static wxWindow* PaneOf(int command) {
+    if (command == kProperties) return Frame()->PropertiesPane();
+    return Frame()->OutputPane();
+  }
+
+  /// Minimises a docked pane by its caption's button; false, with a failure
+  /// naming `what`, when it does not go.
+  bool Minimize(int command, const char* what) {
+    ClickAt(OnMain([command] { return CaptionButtonOf(PaneOf(command), kMinimizeButton); }));
+    return WaitFor(what, [command] { return Frame()->IsPaneMinimized(command); });
+  }
+
+  /// Clicks a minimised pane's button on its edge; false, with a failure
+  /// naming `what`, when there is none or the pane does not come back.
+  bool BringBack(int command, const char* what) {
+    const std::optional<wxPoint> button = OnMain([command] { return EdgeButtonOf(command); });
+    if (!button) {
+      ADD_FAILURE() << what << ": no button on an edge";
+      return false;
+    }
+    ClickAt(*button);
+    return WaitFor(what, [command] { return PaneOf(command)->IsShownOnScreen(); });
   }
 };
 
@@ -75,9 +115,11 @@
 
     // The properties pane closed by its button, the output pane made taller
     // by its sash.
-    ClickAt(OnMain([] { return CaptionButtonOf(Frame()->PropertiesPane(), 0); }));
+    ClickAt(OnMain([] { return CaptionButtonOf(Frame()->PropertiesPane(), kCloseButton); }));
     ASSERT_TRUE(
         WaitFor("the properties pane closed", [] { return !Frame()->IsPaneShown(CRibbonLayout::kPropertiesCommand); }));
+    // Closed is not minimised: no button stays behind.
+    EXPECT_FALSE(OnMain([] { return EdgeButtonOf(kProperties).has_value(); }));
     const wxRect output = OnMain([] { return Frame()->OutputPane()->GetScreenRect(); });
     const int caption = OnMain([] { return Frame()->Panes().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE); });
     const int sash = OnMain([] { return Frame()->Panes().GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE); });
@@ -97,6 +139,7 @@
     EXPECT_TRUE(WaitFor("the window where it was left", [window] { return Frame()->GetRect() == window; }))
         << "now at " << OnMain([] { return Frame()->GetRect(); }).x;
     EXPECT_FALSE(OnMain([] { return Frame()->IsPaneShown(CRibbonLayout::kPropertiesCommand); }));
+    EXPECT_FALSE(OnMain([] { return EdgeButtonOf(kProperties).has_value(); }));
     EXPECT_TRUE(OnMain([] { return Frame()->IsPaneShown(CRibbonLayout::kOutputCommand); }));
     EXPECT_EQ(OnMain([] { return Frame()->OutputPane()->GetSize().y; }), outputHeight);
   });
@@ -107,31 +150,49 @@
 namespace {
 
 TEST_F(FrameLayout, PaneMinimisedToItsEdgeComesBackFromThere) {
-  constexpr int kOutput = CRibbonLayout::kOutputCommand;
   RunWithGrid("24C02", "24C02.dev", [&] {
-    ClickAt(OnMain([] { return CaptionButtonOf(Frame()->OutputPane(), 1); }));
-    ASSERT_TRUE(WaitFor("the output pane minimised", [] { return Frame()->IsPaneMinimized(kOutput); }));
+    ASSERT_TRUE(Minimize(kOutput, "the output pane minimised"));
     EXPECT_FALSE(OnMain([] { return Frame()->OutputPane()->IsShownOnScreen(); }));
-    const std::optional<wxPoint> button = OnMain([] { return EdgeButtonOf(kOutput); });
-    ASSERT_TRUE(button) << "no button on an edge";
     // The button lies along the bottom, where the pane was docked.
-    const wxRect frame = OnMain([] { return Frame()->GetScreenRect(); });
-    EXPECT_GT(button->y, frame.y + frame.height * 3 / 4);
-    ClickAt(*button);
-    ASSERT_TRUE(WaitFor("the output pane back", [] { return Frame()->OutputPane()->IsShownOnScreen(); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kOutput, wxAUI_DOCK_BOTTOM); }));
+    ASSERT_TRUE(BringBack(kOutput, "the output pane back"));
     EXPECT_FALSE(OnMain([] { return Frame()->IsPaneMinimized(kOutput) || EdgeButtonOf(kOutput).has_value(); }));
 
     // Minimised again, it stays so at the end.
-    ClickAt(OnMain([] { return CaptionButtonOf(Frame()->OutputPane(), 1); }));
-    ASSERT_TRUE(WaitFor("the output pane minimised again", [] { return Frame()->IsPaneMinimized(kOutput); }));
+    ASSERT_TRUE(Minimize(kOutput, "the output pane minimised again"));
   });
 
   RunWithGrid("24C02", "24C02.dev", [&] {
     EXPECT_FALSE(OnMain([] { return Frame()->OutputPane()->IsShownOnScreen(); }));
-    const std::optional<wxPoint> button = OnMain([] { return EdgeButtonOf(kOutput); });
-    ASSERT_TRUE(button) << "the pane's button is not on its edge after a new start";
-    ClickAt(*button);
-    EXPECT_TRUE(WaitFor("the output pane back", [] { return Frame()->OutputPane()->IsShownOnScreen(); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kOutput, wxAUI_DOCK_BOTTOM); }))
+        << "the pane's button is not on its edge after a new start";
+    EXPECT_TRUE(BringBack(kOutput, "the output pane back"));
+  });
+}
+
+TEST_F(FrameLayout, BothPanesMinimisedKeepTheirOwnEdges) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
+    ASSERT_TRUE(Minimize(kOutput, "the output pane minimised"));
+    EXPECT_TRUE(OnMain([] { return PaneOf(kProperties)->IsShownOnScreen(); }));
+    ASSERT_TRUE(Minimize(kProperties, "the properties pane minimised"));
+    EXPECT_FALSE(OnMain([] { return PaneOf(kProperties)->IsShownOnScreen(); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kOutput, wxAUI_DOCK_BOTTOM); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kProperties, wxAUI_DOCK_RIGHT); }));
+    // One pane back leaves the other on its edge.
+    ASSERT_TRUE(BringBack(kOutput, "the output pane back"));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kProperties, wxAUI_DOCK_RIGHT); }));
+    ASSERT_TRUE(Minimize(kOutput, "the output pane minimised again"));
+  });
+
+  RunWithGrid("24C02", "24C02.dev", [&] {
+    EXPECT_FALSE(OnMain([] { return PaneOf(kOutput)->IsShownOnScreen() || PaneOf(kProperties)->IsShownOnScreen(); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kOutput, wxAUI_DOCK_BOTTOM); }));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kProperties, wxAUI_DOCK_RIGHT); }));
+    // The other way round this time.
+    ASSERT_TRUE(BringBack(kProperties, "the properties pane back"));
+    EXPECT_TRUE(OnMain([] { return ButtonIsAlong(kOutput, wxAUI_DOCK_BOTTOM); }));
+    ASSERT_TRUE(BringBack(kOutput, "the output pane back"));
+    EXPECT_FALSE(OnMain([] { return EdgeButtonOf(kOutput).has_value() || EdgeButtonOf(kProperties).has_value(); }));
   });
 }
 
